The capture helper test covers only the case where the helper makes every chunk of the line. When the helper cannot make a chunk, that chunk and the later ones are supposed to fall to the window's context, and nothing here checks that they do. Please cover a helper that makes its first chunk and fails on its second. Each chunk should be captured exactly once, on the right context, and every record should match what the window's context captures alone. A mismatch should also say which chunk it is in, since one buffer can now be filled from two contexts.

The test's producer, `capture_chunk`, reports failure in one situation: it runs beside and `glGetError` returns something other than `GL_NO_ERROR`. On a working GL that does not happen, so the test never sees a refusal. The check after `finish_line` then demands that `chunks.beside` equals `kChunks`, which fixes the expectation to a helper that makes all three chunks.

Yet the refusal is part of the contract the frame relies on. `MakePiece` says that when a piece cannot be made beside, the thread beside stops, and the consumer makes that piece and every later one. `start_line_on_helper` promises the same from the first piece the helper fails on. If `finish_line` forgot the refused chunk, part of the doily would be missing on a machine whose helper context fails midway, and this test would still pass.

I want the failure to be deliberate and repeatable, so the producer gets the index of the chunk the helper refuses, with `kChunks` meaning none. Provoking a real GL error on the helper is the obvious alternative, but it adds nothing: the line only sees the `false` that the producer returns. Returning before the capture is also stricter, because the chunk's range in the buffer stays unwritten and a chunk that nobody makes again shows up as differing records.

I compare with `index == c.refused` and not with `>=`. With `>=`, a helper that wrongly carried on after its refusal would be refused again at the next chunk, and the mistake would be hidden. With equality, such a helper would capture chunk 2 itself, and the count for that chunk would give it away.

A single `beside` total is too coarse for a mixed line. A total of 1 does not say which chunk the helper made, and it says nothing about a chunk captured twice. I therefore count captures per chunk, in one array for the helper and one for the window's context. Each array is written by one thread only, so the counting adds no shared counter between the two threads. When nothing is refused, the helper's count must be 1 for each chunk and this context's 0, which is at least as strict as the present total.

Take the grid piece from `build_doily_piece(440, 20)`. Twenty quad rows join 21 vertex rows of 1000 records, so `n` is 21,000 and each of the three chunks holds 7,000 points. With the present lines, the helper captures records 0 to 6,999, 7,000 to 13,999 and 14,000 to 20,999, and `beside` ends at 3. With chunk 1 refused, the helper captures only the first range. This context must then capture the other two, so `beside` reads 1, 0, 0 and `here` reads 0, 1, 1.

A chunk made here needs the arena's arrays and the doily program bound on this context. The test binds both before the reference capture, and they probably survive starting the line, but until now no passing run depended on that. I bind them again in the producer whenever it runs on this context. On the helper, `HelperRun` already carries the program and `bind_arena_arrays`, so nothing changes on that side.

The comparison of records should follow the chunks too. At present one `differing` count covers all `n` records, so a failure would not show whether the helper's range or this context's range is wrong. Counting and checking per chunk gives that directly, and since the chunk bounds run from 0 to `n` without gaps, every record is still compared. To keep the producer and the comparison on the same bounds, both take them from one small function. `lifted` stays a total over the whole piece with its `n / 4` threshold, because I have no grounds for a threshold per chunk. Its message blames the helper, which is no longer accurate when this context makes some of the chunks, so I reword it.

`wait_for_helper` already returns once `beside_stopped` is set, so a refusal should not cost the full wait. Only its comment is incomplete, as it speaks just of a helper that has made every chunk. Waiting still matters in the new case: without it, `finish_line` could claim chunk 0 here before the helper reached it, and the per-chunk counts would depend on timing.

I run the refusal inside the existing test, after the second `close_helper`, and not as a test of its own. A second test would have to call `start_up_capturing_log` again, and whether the window can be started twice in one process still has to be checked. Placing it last also means that the two runs already there meet a helper that has never refused anything. The parameter defaults to `kChunks`, so those two calls stay as they are, and a `SCOPED_TRACE` marks any failure that comes from the refusing run.

The test should pin down three things for the refused line: chunk 0 is made on the helper, chunks 1 and 2 are made here, and each is made once with the same bytes as the reference capture. I refuse the middle chunk because that single run covers a chunk made before the refusal, the refused chunk itself and a later one nobody had tried.

@@ -1,6 +1,7 @@
 // The helper on its own thread: what it captures, chunk by chunk, must be what the window's context
-// captures from the same grid records with the same program; and once the frame's end closes it,
-// the next line makes a helper anew.
+// captures from the same grid records with the same program; a chunk it cannot make, and those
+// after it, must be made by the window's context; and once the frame's end closes it, the next line
+// makes a helper anew.
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -26,19 +27,32 @@
 struct Chunks {
   GLuint buffer;
   int32_t points;
-  int32_t beside = 0;  // chunks the helper captured
+  int32_t refused;               // the chunk the helper fails on, uncaptured; kChunks for none
+  int32_t beside[kChunks] = {};  // how often the helper captured each chunk
+  int32_t here[kChunks] = {};    // how often the window's context did
 };
+
+// The first of `points` points that chunk `index` holds; for kChunks, the end of the last chunk.
+int32_t chunk_start(int32_t points, int32_t index) {
+  return points * index / kChunks;
+}
 
 bool capture_chunk(void* producer, int32_t index, bool beside) {
   Chunks& c = *static_cast<Chunks*>(producer);
-  const int32_t first = c.points * index / kChunks, end = c.points * (index + 1) / kChunks;
+  if (beside && index == c.refused) return false;
+  if (!beside) {  // on the helper, the line's run binds its own
+    bind_arena_arrays();
+    glUseProgram(g_programs.logged.doily);
+  }
+  const int32_t first = chunk_start(c.points, index), end = chunk_start(c.points, index + 1);
   capture_points(c.buffer, static_cast<GLintptr>(sizeof(Vertex)) * first, sizeof(Vertex), first,
                  end - first);
-  c.beside += beside;
+  ++(beside ? c.beside : c.here)[index];
   return !beside || glGetError() == GL_NO_ERROR;
 }
 
-// Waits, a few seconds at most, until the helper has claimed every chunk and made them.
+// Waits, a few seconds at most, until the helper has claimed every chunk and made them, or has
+// stopped at one it could not make.
 void wait_for_helper(PieceLine* line) {
   for (int i = 0; i < 500; ++i) {
     {
@@ -51,8 +65,9 @@
 }
 
 // Captures a grid piece through the lace and its bounded orbits on the helper, the window's context
-// taking none it can leave: every record as this context captures it.
-void expect_helper_captures_what_this_context_captures() {
+// taking none it can leave: every record as this context captures it. Where the helper fails on
+// chunk `refused`, this context makes that chunk and the later ones, each once.
+void expect_helper_captures_what_this_context_captures(int32_t refused = kChunks) {
   const ArenaRange piece = build_doily_piece(440, 20);
   const int32_t n = piece.vertex_count;
   const GLuint ours = new_test_buffer(sizeof(Vertex) * n),
@@ -61,7 +76,7 @@
   glUseProgram(g_programs.logged.doily);
   capture_points(ours, 0, sizeof(Vertex), 0, n);
 
-  Chunks chunks{theirs, n};
+  Chunks chunks{theirs, n, refused};
   PieceLine line;
   open_line(&line, capture_chunk, &chunks, kChunks, kChunks);
   HelperRun run = {g_programs.logged.doily, glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0),
@@ -72,17 +87,25 @@
   wait_for_helper(&line);
   finish_line(&line);
   glDeleteSync(run.ready);
-  EXPECT_EQ(chunks.beside, kChunks) << "chunks the helper left to this context";
+  for (int32_t i = 0; i < kChunks; ++i) {
+    const bool left = i >= refused;
+    EXPECT_EQ(chunks.beside[i], left ? 0 : 1) << "captures of chunk " << i << " on the helper";
+    EXPECT_EQ(chunks.here[i], left ? 1 : 0) << "captures of chunk " << i << " on this context";
+  }
 
   const std::vector<Vertex> want = read_buffer<Vertex>(ours, n),
                             got = read_buffer<Vertex>(theirs, n);
-  int differing = 0, lifted = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    differing += std::memcmp(&want[k], &got[k], sizeof(Vertex)) != 0;
-    lifted += got[k].y > -2.0f;  // the surface lifts the lace off the glass
+  int lifted = 0;
+  for (int32_t i = 0; i < kChunks; ++i) {
+    const int32_t first = chunk_start(n, i), end = chunk_start(n, i + 1);
+    int differing = 0;
+    for (int32_t k = first; k < end; ++k) {
+      differing += std::memcmp(&want[k], &got[k], sizeof(Vertex)) != 0;
+      lifted += got[k].y > -2.0f;  // the surface lifts the lace off the glass
+    }
+    EXPECT_EQ(differing, 0) << "of the " << (end - first) << " records of chunk " << i;
   }
-  EXPECT_EQ(differing, 0) << "of " << n << " records";
-  EXPECT_GT(lifted, n / 4) << "of " << n << " records: the helper did not run the doily's surface";
+  EXPECT_GT(lifted, n / 4) << "of " << n << " records: the chunks did not run the doily's surface";
   EXPECT_NO_GL_ERROR();
   const GLuint buffers[2] = {ours, theirs};
   glDeleteBuffers(2, buffers);
@@ -95,6 +118,10 @@
   close_helper();
   expect_helper_captures_what_this_context_captures();
   close_helper();
+
+  SCOPED_TRACE("a helper that fails on its second chunk");
+  expect_helper_captures_what_this_context_captures(1);
+  close_helper();
 }
 
 }  // namespace
